The tween tests leave several promises of the engine's tween interface unchecked. They never start a tween on a null object, set a 0 s tween while the pool is full, call Init from inside a callback, or check the order in which callbacks run. Several starts, such as RotateLocal and RotateX, are never called, and the cancel test would miss a scale tween that kept running. A regression in any of these would pass unnoticed and surface as a game glitch. Please cover these promises, plus negative lengths and delays, when start values are read, and delayed ping-pong.

The tween header makes many promises in its comments, and these tests are where they should be held. Some of them are not. A test that never calls RotateLocal cannot notice that it writes the world angle, and a test that never fills the pool before a 0 s tween cannot notice that the jump is lost. I want to close these gaps with checks that the current engine should already satisfy, so nothing outside the tests has to change.

The clearest weakness is in CancelStopsEveryTweenOfTheObjectWhereItStands. It starts a move along x and a scale to 3 on `obj`, cancels at 0.5 s, and at 1.2 s compares only `localPosition.x`. The final `ActiveCount()` of 0 does not help, because every tween there lasts 1 s and would have ended by 1.2 s anyway.

Suppose `Cancel` dropped the move but missed the scale. The present checks would see x unchanged, the other object at 10 and no active tweens, so they would pass while the scale ran on to 3. With the scale recorded at the cancel, roughly 2 halfway from 1 to 3, the later comparison sees 3 and fails. I also count the active tweens right after the cancel: one must remain, the one on the other object.

The same test is the natural home for a tween still waiting out its delay. A move along y with a delay of 0.8 s is pending at 0.5 s and would finish at about 0.9 s if the cancel overlooked it. Checking that y is still 0 at 1.2 s covers this without a separate scenario.

The zero-second test ends after a delayed jump to 9. The header treats any length that is not positive as zero, and `SetDelay` does the same with its argument and recomputes whether the tween is instant. So a length of -1, a delay of -1, and a delay of 0.5 followed by a delay of 0 should all take effect within the statement. I use y targets 4, 5 and 6 so that each check can only be satisfied by its own call.

For the start functions I prefer a table over one test per function. Each row names a start, calls it, and lists the position, angles and scale expected afterwards, so a start that writes the wrong axis or property fails with its own name in the trace. Each row runs at 0 s and at 0.1 s, since finishing at once and advancing over frames are probably separate paths in the pool.

The rotation rows need care with floating point. World angles are derived through a quaternion, so exact equality would be wrong, and an angle near 0 may come back just under 360. I start from 10, 20 and 30 degrees and turn to 40, 50 and 60, well away from the wrap and from the pitch of 90 degrees where yaw and roll become ambiguous, and allow 0.01 degrees.

On a root object, world and local angles coincide, so the table cannot tell Rotate from RotateLocal. A parent turned by 40 degrees separates them: a local yaw of 10 reads as 50 in the world, while a world yaw of 10 reads as 10. I compare only the yaw there, because the other two angles sit at 0 and could wrap.

The start value is documented as read when the tween first moves. For an undelayed tween I move the object to x = 4 after starting a one-second move to 10. One frame at 60 fps should then give 4 + 6/60, or 4.1; a start captured at creation would give about 0.17. For ping-pong, a loop delayed until an earlier move has reached 4 must come back to 4, not to the 0 that held when it was made.

A null object is refused with a log line and the builder does nothing. I check that the log grows but not its wording, since I know only that a line is promised. A refused 0 s Value must not call its callback, and the setters on a refused builder must be harmless. I leave `RefusedCount` out of this test because it is described as counting tweens dropped by a full pool.

The full-pool behaviour has three parts. A 0 s move must still happen at once and must not count as refused. A 0 s move started from a 0 s callback must happen too, since the pool lends a spare slot to each. A 0 s tween that is then given a delay cannot be kept, so its builder turns invalid and the refusal count becomes 1. With a pool of one slot, occupied by a running move, all three fit in one test.

Callback order matters because a freed slot is probably reused soon, so running in slot order could look right until something is cancelled. I let three callbacks append letters and expect "abc". Then the first cancels the second during the pass, which should leave "ac". A later start on the same object should run last and give "acd".

A callback that cancels itself needs its captures until it returns. I let the closure hold the only reference to a shared integer and read it after the cancel; premature destruction would be a use after free that a sanitizer build catches. With a pool of one, a start made right after the cancel must also be refused, because the slot stays unavailable until the pass ends. `Init` from a callback gets its own test: one log line, both tweens still running, and a third start still refused by the two-slot pool.

Timing needs some slack where a sample falls inside a leg. In the delayed ping-pong I require only that x is above 7 around the peak, because one frame of a 0.1 s leg covers a whole unit here. Landings are compared exactly, as the header promises exact end values. The file's opening comment also has to list the wider coverage, and the new cases need the standard memory and string headers.

@@ -1,8 +1,12 @@
-// Tweens: easing curves, immediacy, delayed start values, ping-pong, the
-// shorter way round, the pool limit, callbacks that cancel or destroy, and
-// builders kept past their statement.
+// Tweens: easing curves, immediacy (with a full pool too), what each start
+// writes, when start values are read, ping-pong, the shorter way round, world
+// against local angles, refused starts, the pool limit, the order of callbacks,
+// callbacks that cancel, destroy or call Init, and builders kept past their
+// statement.
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <string>
 #include <type_traits>
 #include <utility>
 
@@ -73,6 +77,14 @@
   EXPECT_EQ(obj->transform.localPosition.x, 1.f);
   t.StepUntil(0.55);
   EXPECT_EQ(obj->transform.localPosition.x, 9.f);
+  // A length or a delay below zero counts as zero; the last delay given wins.
+  Tween::MoveLocalY(obj, 4.f, -1.f);
+  EXPECT_EQ(obj->transform.localPosition.y, 4.f);
+  Tween::MoveLocalY(obj, 5.f, 0.f).SetDelay(-1.f);
+  EXPECT_EQ(obj->transform.localPosition.y, 5.f);
+  Tween::MoveLocalY(obj, 6.f, 0.f).SetDelay(0.5f).SetDelay(0.f);
+  EXPECT_EQ(obj->transform.localPosition.y, 6.f);
+  EXPECT_EQ(Tween::ActiveCount(), 0);
 }
 
 TEST_F(TweenFixture, ManyStartsAndCancelsBetweenFramesKeepTheRunningTweens) {
@@ -144,6 +156,43 @@
   }
 }
 
+TEST_F(TweenFixture, EachStartWritesItsOwnPropertyAndAxes) {
+  // Angles stay clear of 0 and 90 degrees, where reading them back may wrap.
+  const Vec3 p{1, 2, 3}, r{10, 20, 30}, s{1.5f, 2.f, 2.5f};
+  const struct {
+    const char* what;
+    void (*start)(eng::Object* o, float seconds);
+    Vec3 position, angles, scale;
+  } cases[] = {
+      {"MoveLocal", [](eng::Object* o, float sec) { Tween::MoveLocal(o, {7, 8, 9}, sec); }, {7, 8, 9}, r, s},
+      {"MoveLocalX", [](eng::Object* o, float sec) { Tween::MoveLocalX(o, 7.f, sec); }, {7, 2, 3}, r, s},
+      {"MoveLocalY", [](eng::Object* o, float sec) { Tween::MoveLocalY(o, 8.f, sec); }, {1, 8, 3}, r, s},
+      {"MoveLocalZ", [](eng::Object* o, float sec) { Tween::MoveLocalZ(o, 9.f, sec); }, {1, 2, 9}, r, s},
+      {"Rotate", [](eng::Object* o, float sec) { Tween::Rotate(o, {40, 50, 60}, sec); }, p, {40, 50, 60}, s},
+      {"RotateLocal", [](eng::Object* o, float sec) { Tween::RotateLocal(o, {40, 50, 60}, sec); }, p, {40, 50, 60}, s},
+      {"RotateX", [](eng::Object* o, float sec) { Tween::RotateX(o, 40.f, sec); }, p, {40, 20, 30}, s},
+      {"RotateY", [](eng::Object* o, float sec) { Tween::RotateY(o, 50.f, sec); }, p, {10, 50, 30}, s},
+      {"RotateZ", [](eng::Object* o, float sec) { Tween::RotateZ(o, 60.f, sec); }, p, {10, 20, 60}, s},
+      {"Scale", [](eng::Object* o, float sec) { Tween::Scale(o, {4, 5, 6}, sec); }, p, r, {4, 5, 6}},
+      {"Scale, uniform", [](eng::Object* o, float sec) { Tween::Scale(o, 4.f, sec); }, p, r, {4, 4, 4}},
+  };
+  for (const auto& c : cases) {
+    for (float seconds : {0.f, 0.1f}) {
+      SCOPED_TRACE(c.what);
+      SCOPED_TRACE(seconds);
+      eng::Object* o = t.scene().CreateObject("target");
+      o->transform.localPosition = p;
+      o->transform.localEulerAngles = r;
+      o->transform.localScale = s;
+      c.start(o, seconds);
+      if (seconds > 0.f) t.Step(0.2);
+      ExpectVec(o->transform.localPosition, c.position);
+      ExpectVec(o->transform.eulerAngles(), c.angles, 1e-2f);
+      ExpectVec(o->transform.localScale, c.scale);
+    }
+  }
+}
+
 TEST_F(TweenFixture, LandsExactlyOnTheEndValue) {
   Tween::MoveLocalY(obj, -0.626f, 0.5f).SetEase(Ease::OutBack);
   t.Step(0.25);
@@ -164,6 +213,15 @@
   EXPECT_NEAR(obj->transform.localPosition.x, 5.f, 0.35f);
   t.StepUntil(1.6);
   EXPECT_EQ(obj->transform.localPosition.x, 0.f);
+}
+
+TEST_F(TweenFixture, StartIsReadWhenTheTweenFirstMovesNotWhenItIsMade) {
+  Tween::MoveLocalX(obj, 10.f, 1.f);
+  obj->transform.localPosition.x = 4.f;
+  t.Frame();
+  EXPECT_NEAR(obj->transform.localPosition.x, 4.f + 6.f / 60.f, 1e-4f);
+  t.StepUntil(1.1);
+  EXPECT_EQ(obj->transform.localPosition.x, 10.f);
 }
 
 TEST_F(TweenFixture, PingPongRunsTwoLegsPerLoopAndEndsOnTheStart) {
@@ -178,6 +236,16 @@
   EXPECT_EQ(Tween::ActiveCount(), 1);
   t.StepUntil(0.45);
   EXPECT_EQ(obj->transform.localScale.x, 0.8f);
+  EXPECT_EQ(Tween::ActiveCount(), 0);
+}
+
+TEST_F(TweenFixture, DelayedPingPongReturnsToWhereTheDelayEnded) {
+  Tween::MoveLocalX(obj, 4.f, 0.2f);
+  Tween::MoveLocalX(obj, 10.f, 0.1f).SetDelay(0.5f).SetLoopPingPong(1);
+  t.StepUntil(0.6);
+  EXPECT_GT(obj->transform.localPosition.x, 7.f);  // about the far end
+  t.StepUntil(0.9);
+  EXPECT_EQ(obj->transform.localPosition.x, 4.f);  // not 0, where it was made
   EXPECT_EQ(Tween::ActiveCount(), 0);
 }
 
@@ -240,6 +308,19 @@
   EXPECT_NEAR(obj->transform.eulerAngles().y, 10.f, 1e-3f);
 }
 
+TEST_F(TweenFixture, UnderATurnedParentRotateIsWorldAndRotateLocalIsLocal) {
+  eng::Object* parent = t.scene().CreateObject("parent");
+  parent->transform.localEulerAngles = {0, 40, 0};
+  obj->SetParent(parent);
+  Tween::RotateLocal(obj, {0, 10, 0}, 0.1f);
+  t.Step(0.2);
+  EXPECT_NEAR(obj->transform.localEulerAngles.y, 10.f, 1e-3f);
+  EXPECT_NEAR(obj->transform.eulerAngles().y, 50.f, 1e-2f);
+  Tween::Rotate(obj, {0, 10, 0}, 0.1f);
+  t.Step(0.2);
+  EXPECT_NEAR(obj->transform.eulerAngles().y, 10.f, 1e-2f);
+}
+
 TEST_F(TweenFixture, OneWorldAxisUnderATurnedParentKeepsTheOtherAngles) {
   eng::Object* parent = t.scene().CreateObject("parent");
   parent->transform.localEulerAngles = {0, 40, 0};
@@ -256,13 +337,31 @@
   eng::Object* other = t.scene().CreateObject("other");
   Tween::MoveLocalX(obj, 10.f, 1.f);
   Tween::Scale(obj, 3.f, 1.f);
+  Tween::MoveLocalY(obj, 10.f, 0.1f).SetDelay(0.8f);  // still waiting when cancelled
   Tween::MoveLocalX(other, 10.f, 1.f);
   t.StepUntil(0.5);
   const float x = obj->transform.localPosition.x;
+  const Vec3 scale = obj->transform.localScale;
+  EXPECT_EQ(Tween::ActiveCount(), 4);
   Tween::Cancel(obj);
+  EXPECT_EQ(Tween::ActiveCount(), 1);
   t.StepUntil(1.2);
   EXPECT_EQ(obj->transform.localPosition.x, x);
+  EXPECT_EQ(obj->transform.localPosition.y, 0.f);
+  EXPECT_EQ(obj->transform.localScale, scale);
   EXPECT_EQ(other->transform.localPosition.x, 10.f);
+  EXPECT_EQ(Tween::ActiveCount(), 0);
+}
+
+TEST_F(TweenFixture, ANullObjectIsRefusedAndItsBuilderDoesNothing) {
+  const size_t linesBefore = t.log().lines.size();
+  EXPECT_FALSE(Tween::MoveLocalX(nullptr, 1.f, 1.f).valid());
+  EXPECT_GT(t.log().lines.size(), linesBefore);
+  Tween::Scale(nullptr, 2.f, 0.f).SetDelay(1.f).SetEase(Ease::InQuad).SetLoopPingPong(2);
+  int calls = 0;
+  Tween::Value(nullptr, 0.f, 1.f, 0.f, [&](float) { ++calls; });
+  t.Frame();
+  EXPECT_EQ(calls, 0);
   EXPECT_EQ(Tween::ActiveCount(), 0);
 }
 
@@ -276,6 +375,24 @@
   EXPECT_TRUE(t.log().Contains("Tween refused"));
   t.StepUntil(1.1);
   EXPECT_EQ(obj->transform.localPosition, Vec3(1, 1, 0));
+}
+
+TEST_F(TweenFixture, FullPoolStillSetsZeroSecondTweensAtOnce) {
+  Tween::Init(1);
+  Tween::MoveLocalX(obj, 1.f, 1.f);
+  Tween::MoveLocalY(obj, 7.f, 0.f);
+  EXPECT_EQ(obj->transform.localPosition.y, 7.f);
+  // Also one started from the callback of another.
+  Tween::Value(obj, 0.f, 5.f, 0.f, [&](float v) { Tween::MoveLocalZ(obj, v, 0.f); });
+  EXPECT_EQ(obj->transform.localPosition.z, 5.f);
+  EXPECT_EQ(Tween::RefusedCount(), 0);
+  EXPECT_EQ(Tween::ActiveCount(), 1);
+  // Given a delay it would need a slot of its own, and there is none.
+  EXPECT_FALSE(Tween::Scale(obj, 2.f, 0.f).SetDelay(0.5f).valid());
+  EXPECT_EQ(Tween::RefusedCount(), 1);
+  t.StepUntil(1.1);
+  ExpectVec(obj->transform.localPosition, {1, 7, 5}, 0.f);
+  ExpectVec(obj->transform.localScale, Vec3(1.f), 0.f);
 }
 
 TEST_F(TweenFixture, CallbacksMayCancelThemselvesASiblingOrDestroyTheOwner) {
@@ -304,6 +421,48 @@
   EXPECT_EQ(Tween::ActiveCount(), 0);
 }
 
+TEST_F(TweenFixture, CallbacksRunInCreationOrderAndNotOnceCancelledInThePass) {
+  eng::Object* second = t.scene().CreateObject("second");
+  eng::Object* third = t.scene().CreateObject("third");
+  std::string ran;
+  bool cancelSecond = false;
+  Tween::Value(obj, 0.f, 1.f, 1.f, [&](float) {
+    ran += 'a';
+    if (cancelSecond) Tween::Cancel(second);
+  });
+  Tween::Value(second, 0.f, 1.f, 1.f, [&](float) { ran += 'b'; });
+  Tween::Value(third, 0.f, 1.f, 1.f, [&](float) { ran += 'c'; });
+  t.Frame();
+  EXPECT_EQ(ran, "abc");
+  ran.clear();
+  cancelSecond = true;
+  t.Frame();
+  EXPECT_EQ(ran, "ac");
+  ran.clear();
+  cancelSecond = false;
+  Tween::Value(second, 0.f, 1.f, 1.f, [&](float) { ran += 'd'; });  // last, whatever slot it gets
+  t.Frame();
+  EXPECT_EQ(ran, "acd");
+}
+
+TEST_F(TweenFixture, ACallbackCancellingItselfKeepsItsCapturesAndSlotForThePass) {
+  Tween::Init(1);
+  auto payload = std::make_shared<int>(7);
+  int seen = 0;
+  Tween::Value(obj, 0.f, 1.f, 1.f, [this, &seen, payload](float) {
+    Tween::Cancel(obj);
+    EXPECT_FALSE(Tween::MoveLocalX(obj, 1.f, 1.f).valid());  // the slot is not free yet
+    seen = *payload;
+  });
+  payload.reset();  // the callback alone holds it now
+  t.Frame();
+  EXPECT_EQ(seen, 7);
+  EXPECT_EQ(Tween::ActiveCount(), 0);
+  Tween::MoveLocalX(obj, 1.f, 0.1f);  // the pass is over: the slot can be had
+  t.Step(0.2);
+  EXPECT_EQ(obj->transform.localPosition.x, 1.f);
+}
+
 TEST_F(TweenFixture, DestroyingAnObjectCancelsItsTweens) {
   eng::Object* child = obj->AddChild("child");
   int calls = 0;
@@ -316,4 +475,24 @@
   EXPECT_EQ(Tween::ActiveCount(), 0);
 }
 
+TEST_F(TweenFixture, InitFromACallbackIsRefusedAndTheTweensGoOn) {
+  Tween::Init(2);
+  int calls = 0;
+  size_t logged = 0;
+  Tween::Value(obj, 0.f, 1.f, 0.5f, [&](float) {
+    if (++calls > 1) return;
+    const size_t before = t.log().lines.size();
+    Tween::Init(64);
+    logged = t.log().lines.size() - before;
+  });
+  Tween::MoveLocalX(obj, 1.f, 0.5f);
+  t.Step(0.1);
+  EXPECT_EQ(logged, 1u);
+  EXPECT_GT(calls, 1);
+  EXPECT_EQ(Tween::ActiveCount(), 2);
+  EXPECT_FALSE(Tween::MoveLocalY(obj, 1.f, 1.f).valid());  // still two slots
+  t.Step(0.5);
+  EXPECT_EQ(obj->transform.localPosition.x, 1.f);
+}
+
 }  // namespace
